QueryAdapters and UserName can both lose an answer because the buffer is too small for it. If an adapter appears between the size query and the fetch, QueryAdapters refuses a list that its buffer could hold, and then starts over with a new size query. UserName returns empty text for a long name whose characters take several bytes each, although the system knows the name. Both should deliver the answer whenever the size that the system reports allows it. After the first size query succeeds, any later failure should count as AdapterStep::List. Other failures should still yield no adapters or empty text.

Both functions hand a buffer to a system call that can answer "too small" and say how much it needs. QueryAdapters reacts to that answer, but wastefully. UserName does not react at all and treats it like any other failure. The root cause is the same in both: the code does not use what it knows about sizes, so I want to fix them together.

In QueryAdapters, each pass of the loop calls getAddresses without a buffer to learn the byte count, then allocates whole IP_ADAPTER_ADDRESSES entries and calls again. The allocation is rounded up, but the second call still receives the unrounded size. With the example from the comment, 1000 bytes over 448-byte entries give 3 entries, which is 1344 bytes, yet the call is told that it has 1000. If an adapter appears in between and the list now needs 1200 bytes, the call returns ERROR_BUFFER_OVERFLOW although the memory is there.

After such an overflow the loop begins again with size set to 0 and another size query. The failed fetch has already stored the new byte count in size, so that query only repeats known information and opens another gap in which the list can grow. With kAttempts at 3, three badly timed changes end the query without a list. That is unlikely on a quiet machine, but adapters do come and go in bursts, for example when a virtual network starts.

I therefore want the size query to run once, before the loop, and each fetch to be offered the full byte size of its buffer. In the 1200-byte case the call is then offered 1344 bytes and succeeds at the first fetch. If the list grows to 2000 bytes instead, the fetch overflows and leaves 2000 in size. The next pass allocates 2000 / 448 + 1, which is 5 entries or 2240 bytes, and that holds the list unless it grows beyond that again.

This moves one boundary in the error reporting. Today a size query in a second or third pass can fail and is reported as AdapterStep::Size. Once the query runs only at the start, a Size failure from getAddresses can only come from that first call, and a later failure comes from a fetch, which the end of the function probably reports as AdapterStep::List. That matches the names of the steps better. The check that follows the size query keeps its meaning: anything but ERROR_BUFFER_OVERFLOW returns at once with that status.

In UserName the fault is the assumption in the comment that the byte count equals the character count for char. UNLEN is 256 characters, so the array holds 257 bytes including the terminator. The function returns text in the system's narrow character set, and in a double-byte set, or with UTF-8 as the system code page, one character can take two or more bytes. A name of 200 two-byte characters needs 401 bytes. Today getUserName fails with 257 bytes and the caller gets empty text, which by the function's contract means that the system does not tell the name.

With a retry, the first call still offers 257 bytes. It fails with ERROR_INSUFFICIENT_BUFFER and sets size to 401, and the second call gets a string of 401 bytes and succeeds. A name of ten single-byte letters still fits the first time, so the usual case makes one call as before. The result is built from name.c_str(), so it ends at the terminator exactly as the conversion from the char array does today, and no padding from the larger buffer reaches the caller.

I considered simply enlarging the array to several bytes per character. That would need a guess about the widest character set, whereas GetUserNameA reports the exact need. Calling the wide function and converting to UTF-8 would also avoid the limit, but it would change the encoding that the function promises, and an identifier built from the name could then differ for existing users. Adding a fixed number of spare entries to the adapter buffer would hide growth more often, but the number would be arbitrary, and using the reported size already handles larger growth.

Both loops need a bound, because a call that kept reporting overflow would otherwise run forever. kAttempts serves both, so its comment has to speak of fetches in general and no longer of pairs of size query and fetch. In UserName, GetLastError has to be read directly after the failed call, before anything else can overwrite it. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop immediately and gives empty text, and so does a failed lookup of the function.

A test should replace the two system functions with fakes, if the lookup can be redirected. For adapters, it should grow the list once within the rounding and once beyond it, and check that the size query runs only once and that the byte count offered matches the whole buffer. For the name, it should check a short name, one that needs 401 bytes, and a failure with some other error, which must stay empty after a single call.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How many times the size query and the fetch are tried in a row while the list keeps growing.
+// How many times a fetch is tried in a row while the system reports that its room is too small.
 constexpr int kAttempts = 3;
 
 AdapterList Failure(AdapterStep step, ULONG status) {
@@ -54,19 +54,22 @@
   if (!FindSystemFunction(L"iphlpapi.dll", "GetAdaptersAddresses", getAddresses)) {
     return Failure(AdapterStep::Size, GetLastError());
   }
-  // An adapter that comes between the two calls makes the room too small.
-  ULONG result = ERROR_BUFFER_OVERFLOW;
+  ULONG size = 0;
+  // With no buffer, the call only reports the needed byte count; any status other than overflow
+  // is a failure.
+  ULONG result = getAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size);
+  if (result != ERROR_BUFFER_OVERFLOW) {
+    return Failure(AdapterStep::Size, result);
+  }
+  // An adapter that comes between two calls can make the room too small. The call that overflows
+  // leaves the new byte count in `size`, and the next try makes its room from that.
   for (int i = 0; i < kAttempts && result == ERROR_BUFFER_OVERFLOW; ++i) {
-    ULONG size = 0;
-    // With no buffer, the call only reports the needed byte count; any status other than overflow
-    // is a failure.
-    result = getAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size);
-    if (result != ERROR_BUFFER_OVERFLOW) {
-      return Failure(AdapterStep::Size, result);
-    }
     // Sized in whole entries so that it is aligned for them, and rounded up to at least `size`
     // bytes, for example 1000 bytes over 448-byte entries give 3 entries.
     std::vector<IP_ADAPTER_ADDRESSES> buffer(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    // The call is offered the whole buffer, so that a list that grew by less than the rounding
+    // still fits.
+    size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
     result = getAddresses(AF_UNSPEC, 0, nullptr, buffer.data(), &size);
     if (result == NO_ERROR) {
       return ToList(buffer.data());
@@ -78,16 +81,27 @@
 
 std::string UserName() {
   decltype(GetUserNameA)* getUserName = nullptr;
-  // Room for the longest user name and its terminator; for char the byte count equals the
-  // character count.
-  char name[UNLEN + 1];
-  DWORD size = sizeof name;
-  if (!FindSystemFunction(L"advapi32.dll", "GetUserNameA", getUserName) ||
-      !getUserName(name, &size)) {
-    // A failed lookup or call yields empty text.
+  if (!FindSystemFunction(L"advapi32.dll", "GetUserNameA", getUserName)) {
+    // A failed lookup yields empty text.
     return {};
   }
-  return name;
+  // Room for the longest user name and its terminator where each character takes one byte. In
+  // other character sets a character can take more, so a long name may need a larger room.
+  DWORD size = UNLEN + 1;
+  for (int i = 0; i < kAttempts; ++i) {
+    std::string name(size, '\0');
+    if (getUserName(name.data(), &size)) {
+      // Ends at the terminator; what follows it is unused room.
+      return name.c_str();
+    }
+    // If the room was too small, `size` is now the byte count that the name and its terminator
+    // need. Any other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      break;
+    }
+  }
+  // A failed call yields empty text.
+  return {};
 }
 
 }  // namespace Tav::Platform
